The enabling rules of the document commands do more work than their answers need, and they run every time a command's state is asked for. The Export Player rule asks whether a show is running even when no schedule is selected, although the answer is then already settled. The rules and the Database and Save As handlers also carry the whole command context, with callbacks that they never use. Make these rules and handlers cheaper to evaluate, copy and store. Which commands are enabled, and what the handlers do, must stay the same.

An enabling rule is the part of the command table that runs most. A handler runs when the operator picks a command, but a rule runs whenever a command's state is asked for, which probably happens for many menu and toolbar entries at each refresh. The individual costs here are small, but they recur, so a rule should hold only what it reads and call only what can still change its answer.

The rule from writesLibrary captures the whole DocumentCommandContext. That is two pointers and three std::function members, of which the rule reads doc and, at most, showRunning. The flag waitsForShow is fixed when the rule is made, yet it is captured too and tested on each evaluation of a writable library. The schedule and configuration commands pass false, so their rules carry three callbacks and call none of them.

The capture is also dearer than it looks. The context arrives as a const reference, and a plain copy capture of such a reference gives the closure a const member. A const member cannot be moved from, so moving the closure into the std::function copies all three callbacks again. The same holds for the [=] lambdas that mention c, because c is captured whole even if only c.showGo or c.addRecentFile is used. An init capture such as showRunning = context.showRunning deduces a non-const std::function, which is copied once and can then be moved.

I therefore let writesLibrary choose between two rules when it is called. With waitsForShow false, the rule holds a single document pointer, which std::function implementations usually store without a heap allocation, and it evaluates to !doc->isReadOnly(). With waitsForShow true, it holds the pointer and showRunning, and asks isReadOnly() first, as today. Holding a pointer or reference to the context would be smaller still, but the context need not outlive the call, so the callback has to be copied.

The Export Player rule has a second cost, which is the order of its operands. Without a preview item it calls showRunning() first and compares currentScheduleID with 0 afterwards. The comparison reads an int, while showRunning is an indirect call into code that the rule knows nothing about. I put the comparison first. With previewItem false and currentScheduleID 0, the present rule calls showRunning() and then yields disabled; the new one yields disabled without the call. The same goes for -1, the value while a player file is shown. With ID 12, both versions call showRunning() once and enable the command only if it returns false.

Swapping the operands is safe as long as showRunning only reports a state and changes nothing, which its name and its use in rules suggest but which should be checked where the context is filled. The preview item keeps its place in front, so it still enables the export without asking about the show. An unset showRunning matters less than before: it can now only fail when a schedule is selected and there is no preview item.

The Database and Save As handlers are not evaluated often, but they are built and stored in the same table, and each holds three callbacks for the sake of one. They take showGo and addRecentFile by init capture and keep [=] for doc and parent. Since their bodies no longer mention c, [=] does not capture it. Save As still tests addRecentFile before calling it, because an empty std::function stays empty when copied. The opening comment says that the context is copied; that becomes untrue for these entries, so it should speak of the callbacks instead.

A test can pin this down with a showRunning that counts its calls. For Export Player without a preview item, IDs 0 and -1 should give disabled with a count of zero, and ID 12 should give one call and follow its result. For writesLibrary with false, an empty showRunning must remain acceptable. With true on a writable library, the rule must follow showRunning, also after the context it was made from has been destroyed.

@@ -3,7 +3,7 @@
  * with a rule that tells whether it is enabled and checked. buildDocumentCommands() adds its own
  * entries and lets the schedule, search, scripture and config builders add theirs to the same
  * target. Handlers and rules keep the document and the parent as bare pointers, so both must
- * outlive the target's use; the context is copied and need not.
+ * outlive the target's use; the context's callbacks are copied, so the context itself need not.
  */
 #include "app/DocumentCommandsUi.h"
 
@@ -30,12 +30,16 @@
 
 CommandTarget::Rule writesLibrary(const DocumentCommandContext &context, bool waitsForShow)
 {
-    // The context is copied into the rule, which is evaluated after this call has returned. With
-    // waitsForShow false, showRunning is not called; with it true and a writable library, it must
-    // be set.
-    return [context, waitsForShow] {
-        return CommandState{!context.doc->isReadOnly() && !(waitsForShow && context.showRunning()),
-                            {}};
+    // A rule is evaluated each time the command's state is asked for, long after this call has
+    // returned. It therefore holds copies, but only of what it reads: waitsForShow is settled
+    // here, once, and the context's other callbacks stay out of the rule.
+    const CVesperonDoc *doc = context.doc;
+    if (!waitsForShow) {
+        return [doc] { return CommandState{!doc->isReadOnly(), {}}; };
+    }
+    // With a writable library, showRunning must be set.
+    return [doc, showRunning = context.showRunning] {
+        return CommandState{!doc->isReadOnly() && !showRunning(), {}};
     };
 }
 
@@ -50,9 +54,9 @@
         Cmd::SelectSchedule, [=] { RunSelectSchedule(*doc, parent); }, notRunning);
     target.on(
         Cmd::Database,
-        [=] {
+        [=, showGo = c.showGo] {
             ItemEditorHooks hooks;
-            hooks.showGo = c.showGo;
+            hooks.showGo = showGo;
             hooks.printable = [=] { RunTransposeForPrinting(*doc, parent); };
             hooks.exportItem = [doc](int itemId, QWidget *owner) {
                 ExportItemAsSongFile(*doc, itemId, owner);
@@ -79,11 +83,12 @@
     target.on(Cmd::DebugShowGo, [=] { OnDebugShowGo(*doc); });
     target.on(
         Cmd::ExportPlayer, [=] { OnExportPlayer(*doc, parent); },
-        [=] {
-            // A preview item alone enables the export, show or no show. Without one, no show may
-            // be running and a schedule must be selected: ID 12 enables the command, 0 does not.
+        [doc, showRunning = c.showRunning] {
+            // A preview item alone enables the export, show or no show. Without one, a schedule
+            // must be selected and no show may be running: ID 12 can enable the command, 0 cannot.
+            // The ID is compared first, so that showRunning is called only when it decides.
             return CommandState{doc->show().previewItem ||
-                                    (!c.showRunning() && doc->selection().currentScheduleID > 0),
+                                    (doc->selection().currentScheduleID > 0 && !showRunning()),
                                 {}};
         });
     target.on(Cmd::ImportPlayer, [=] { OnImportPlayer(*doc, parent); });
@@ -92,7 +97,7 @@
     buildScriptureCommands(target, c);
     buildConfigCommands(target, c);
     // The document keeps nothing in files: Save As writes an empty one.
-    target.on(Cmd::SaveAs, [=] {
+    target.on(Cmd::SaveAs, [=, addRecentFile = c.addRecentFile] {
         FileDialogRequest request;
         request.title = QCoreApplication::translate("DocumentCommands", "Save As");
         request.save = true;
@@ -113,8 +118,8 @@
         }
         file.close();
         doc->setTitle(QFileInfo(path).fileName());
-        if (c.addRecentFile) {
-            c.addRecentFile(path);
+        if (addRecentFile) {
+            addRecentFile(path);
         }
     });
 }
